When a too-long card code stops the import, that row's person has already been added, but the check's summary only says where the import stops. An operator who shortens the code and imports the file again finds the person refused as already existing, and the card left out. The summary should warn about this in advance and say the card must be added by hand. When a too-long name stops the import, the summary should stay as it is.

When the forecast has a stopping row, `summary()` says that a value is longer than its column, gives `stopRow`, and adds the number of `NotReached` rows if there are any. This wording is the same for both ways the import can stop. `ImportForecast` separates them, though: with `NameTooLong` the database refuses the name, so the person is not stored, while with `CodeTooLong` the person is added and the import then stops at the card. The second case leaves a person without a card, and the summary does not say so.

This matters because of what the operator does next. The natural reaction is to shorten the code and import the corrected file again. By then the person is in the database, so the row is refused as an existing person, and a refused person's card is not added either. Correcting the file therefore never brings that card in, and the operator has to add it separately. The summary is a good place to say this, because it is read before the import has written anything.

I put the wording in a small helper, `stoppedCardText`, next to `limit`. It takes the stopping row's forecast and returns an empty string unless the kind is `CodeTooLong`. Extending the row's text in `status()` would be an alternative, but that text goes into a grid cell, and advice about a second import is too long for it. Changing the existing stop sentence would also alter the wording for a too-long name, where nothing has been stored and importing the corrected row again works. The new text goes after the count of unreached rows, because "po nim" in that sentence refers back to the row just named and would lose its referent if other sentences came between.

Suppose row 3 is a new person whose code exceeds a 20-character column, and two more rows follow. At present the text ends with " Wierszy po nim, których import nie obejmie: 2." With the change, it continues with " Osoba z wiersza 3 zostanie dodana bez karty", followed by the forecast's `field` in brackets, probably "kod karty dłuższy niż 20 znaków", and then the advice to add the card by hand. If row 3 has a too-long first name instead, the helper returns nothing and the summary still ends with the count of 2.

The forecast is read at `stopRow - 1`, since grid row k is `rows[k - 1]`, and this happens only inside the block for a stopping row. If the stopping row is the last one, the count sentence is absent and the warning directly follows the stop sentence. A test should pin down the warning with its row number for a too-long code, both with and without rows after it, and its absence for a too-long name. It should also cover an existing person with a too-long code: that person is refused first, so the row probably does not stop the import and no warning should appear.

@@ -211,6 +211,21 @@
     return ImportRows::TooLongText(valueLongerThan, maxLength);
 }
 
+// What the summary adds about the row where the import stops: empty unless the row stops at its
+// card code. Its person is stored by then, so importing the corrected file again would refuse the
+// person as existing and leave the card out once more; only adding the card by hand helps.
+QString stoppedCardText(const ImportForecast& stop, int stopRow)
+{
+    // A row stopped by a name has stored nothing; once corrected, it can be imported again.
+    if (stop.kind != ImportForecast::CodeTooLong)
+        return {};
+    return QStringLiteral(" Osoba z wiersza %1 zostanie dodana bez karty (%2). Kartę tej osoby trzeba "
+                          "będzie dodać ręcznie: ponowny import poprawionego pliku odrzuci osobę jako "
+                          "już istniejącą i nie doda jej karty.")
+        .arg(stopRow)
+        .arg(stop.field);
+}
+
 }  // namespace
 
 // The card note is appended only to the refused-person kinds, and only when the row had a code.
@@ -285,6 +300,8 @@
                     .arg(stopRow);
         if (const int after = count(F::NotReached); after > 0)
             text += QStringLiteral(" Wierszy po nim, których import nie obejmie: %1.").arg(after);
+        // Last, so that "po nim" above still follows the sentence that names the row.
+        text += stoppedCardText(rows[static_cast<std::size_t>(stopRow) - 1], stopRow);
     }
     return text;
 }
